The error reporter's tests check only a command with text before its first NUL, passed in from outside. Nothing pins down a command without storage, an empty one, or one starting with a NUL when it replaces an earlier command, nor a command built in the reporter's own command text and handed back. Please cover these cases, so that a wrong command in a banner is noticed.

The present check for a command with an embedded NUL passes `std::string("view\0hidden", 11)` to a fresh `Reporter` and expects the banner to show `view`. That covers one shape of input: there is text before the NUL, no earlier command exists, and the argument is a temporary that shares nothing with the reporter. The documented contract of `SetErrCommand` is wider. It takes over the text up to the first NUL, and the protected `ErrCommand` gives out the command text so that it can be built in place and then handed to `SetErrCommand`.

The first gap is a command that ends up with no text at all. For `std::string("\0hidden", 7)` the first NUL is at index 0, so the command is empty although the string holds seven bytes. A reporter that treated such an argument as nothing to do would keep the earlier command and put it at the head of an unrelated error. I therefore set `view` first and then pass the textless command, because on a fresh reporter a stale text could not show up. The same loop takes `znString()`, which has no storage, and `znString("")`, which has storage but no bytes. All three should give `"[Command] \n\t[Error] Unknown error"`, and each gets its own reporter, so one case cannot hide another.

The second gap is aliasing. When the argument is the reporter's own command text, source and destination are the same object, and an implementation that clears the destination before reading the source would lose the command. `Reporter` makes only `SetErrCommand` public today, so the tests cannot produce this situation. A second using-declaration for `ErrCommand` is enough and follows the way the class already works. The file's opening comment names `SetErrCommand` as the one thing made public, so it has to mention both.

For the in-place case I build `view` plus ` current` and expect `"[Command] view current\n\t[Error] Unknown error"`. Then I build `view`, a NUL and `hidden` in the same storage, and expect the banner to show only `view`. Appending the NUL as a single character matters, because a C string literal passed to `operator+=` would stop before it. Between the two halves I call `SetOk`, since `GetError` stores its banner as the error text and a second call would otherwise wrap the first banner again.

I compare the result of `GetError` rather than the command text itself, as the neighbouring check does, because the banner is what a script sees. This also leaves open whether the text is cut when it is stored or when the banner is made. I leave out a command that is set while an error is pending, because the contract of `SetErrCommand` does not say what happens to that error. The reporter itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the error reporter's starting state, the banner that GetError builds from the command and
  * the message, copying, and the reuse of its text storage. Reporter only makes the protected
- * SetErrCommand public, so the tests can set a command the way the manager does.
+ * SetErrCommand and ErrCommand public, so the tests can set a command the way the manager does and
+ * build one in the reporter's own command text.
  */
 #include "znBrowserErrorReporter.h"
 
@@ -13,6 +14,7 @@
 
 class Reporter : public znBrowserErrorReporter {
 public:
+    using znBrowserErrorReporter::ErrCommand;
     using znBrowserErrorReporter::SetErrCommand;
 };
 
@@ -68,6 +70,34 @@
     EXPECT_STREQ(reporter.GetError(), "[Command] view\n\t[Error] Unknown error");
 }
 
+TEST(ErrorReporter, CommandWithoutTextReplacesTheEarlierOne) {
+    // A command without storage, an empty one and one that starts with a NUL all give an empty
+    // command, and nothing of the earlier "view" stays in the banner.
+    for (const znString& command :
+         {znString(), znString(""), znString(std::string("\0hidden", 7))}) {
+        Reporter reporter;
+        reporter.SetErrCommand("view");
+        reporter.SetErrCommand(command);
+        EXPECT_STREQ(reporter.GetError(), "[Command] \n\t[Error] Unknown error");
+    }
+}
+
+TEST(ErrorReporter, CommandMayBeBuiltInTheReportersOwnText) {
+    Reporter reporter;
+    znString& command = reporter.ErrCommand();
+    command = "view";
+    command += " current";
+    reporter.SetErrCommand(command);
+    EXPECT_STREQ(reporter.GetError(), "[Command] view current\n\t[Error] Unknown error");
+    // The first NUL ends a command that was built in place, too.
+    reporter.SetOk();
+    command = "view";
+    command += '\0';
+    command += "hidden";
+    reporter.SetErrCommand(command);
+    EXPECT_STREQ(reporter.GetError(), "[Command] view\n\t[Error] Unknown error");
+}
+
 TEST(ErrorReporter, CopiesTakeOverStateAndBothTexts) {
     Reporter reporter;
     reporter.SetErrCommand("view");
